When `plain` or `stream` is interrupted by an engine error, the memory it was decoding or reading in is lost. For `stream` this can be many megabytes. If that memory cannot be allocated, a C++ exception leaves the native function instead of a script error. Both functions should give their working memory back however the call ends, and should raise an ordinary "not enough memory" error when they cannot get it. An error partway through `stream` should also leave the handle's record saying that its position moved. The results of successful calls must stay exactly as they are.

The engine raises its errors with longjmp, and lib/arguments.h states the consequence: no C++ object with a destructor should be alive when an engine call may fail. Two places here break that rule. `TableSink` owns a `std::string` called `bytes_`, and `stream_edits` owns a `std::unique_ptr<unsigned char[]>` called `buffer`. Both are alive while engine functions that allocate are being called, so a memory error raised there skips their destructors and the heap blocks are never freed.

In `TableSink::kept` the calls at risk are `lua_pushlstring` and `lua_rawseti`. Each edit creates two strings and stores three values, and the tables grow as they fill, so any of these steps may need memory. In `stream_edits` the risk is the `lua_pushlstring` of the held text at the end. That call copies everything still held, which is largest exactly when a long edit has been carried from one read to the next.

The second fault is in how the memory is obtained. `stream_edits` allocates with `new unsigned char[capacity]`, both at the start and when it grows, and `bytes_.resize` also allocates through C++. When such an allocation fails, `std::bad_alloc` is thrown out of a function that the engine called. The engine expects its own kind of error, so the script probably has no chance to catch this one. Running out of memory should look the same to a script whichever allocation hits the limit.

The cleanup therefore has to belong to something the engine unwinds itself. I put the working memory behind a small userdata, `Scratch`, which holds a pointer and a capacity, and mark its stack slot with `lua_toclose`. The engine then calls `__close` when the native function returns and also when an error unwinds past it. `luaL_typeerror`, which this file already calls, comes from the same 5.4 interface as `lua_toclose`, so this needs no newer engine.

The simpler alternative is to make the buffer itself a plain userdata block. That also survives a longjmp, but a userdata cannot be resized, so each growth would leave the previous block as garbage until a collection. For a buffer that doubles into megabytes, that raises the peak well above today's. With a separate heap block, growth is a `realloc` and the release comes at the end of the call, as it does now on the successful path.

I also considered wrapping the risky calls in `lua_pcall` and freeing by hand. That would mean a protected call around each kept edit, or around a whole scan with its arguments carried through, in code whose purpose is to be cheap per edit. The closing slot costs one small userdata per call instead. `plain_edits` creates it only in the branch that fills three tables, because `ListSink` decodes straight into the list and needs no memory of its own.

The metatable gets `__gc` as well as `__close`, both pointing at `close_scratch`. Calling a close method can itself need a little memory, so after a memory error it might fail to run, and the collector is then the second chance. The function may therefore run twice on one object, and this is why it sets `bytes` to null and `capacity` to zero after `std::free`. The metatable is built once in `add_reader_primitives`, before any of the functions can be called, so that no call can meet a half-built one.

Growth follows the rule `stream_edits` has today: the larger of twice the capacity and what is needed. Take a call whose last line leaves 100 bytes in hand. The present code allocates 100 + 262144 = 262244 bytes. If the first read fills its piece and the scan takes nothing from the text, `held` is 262244 and the next capacity is the larger of 524488 and 524388, so 524488. `grow_scratch` gives the same two capacities. If the second allocation fails, today `std::bad_alloc` escapes, whereas the new code raises "not enough memory" and the first block is freed on the way out.

For the table path, take an edit with 64 old bytes and 64 new bytes. Today `bytes_` is resized to 128 bytes, and if the second `lua_pushlstring` fails, that heap block is lost. With the scratch memory, the same 128 bytes are reserved through `grow_scratch`, the old data still begins at 0 and the new data at 64, and the close frees the block if the push raises. The strings stored in the tables are the same in both versions.

The streaming loop is also easier to reason about once its state has one owner, so I gather the held text, the counts and the flags in a class, `StreamText`. Its only reference to memory is the `Scratch` on the engine's stack, so it has nothing to destroy. A `static_assert` on `std::is_trivially_destructible` states this, so that someone who later adds a `std::string` member gets a compile error and not a quiet leak. The sinks cannot carry the same assertion because their base has a virtual destructor, but after this they own nothing that needs freeing.

There is one ordering detail to improve at the same time. Today `handle_records().moved(file, false)` runs only after the loop. If growing the buffer fails after the first piece, the file position has moved but the record may still claim that the handle is at its end. Noting the move immediately after each read that gave bytes closes that gap. A read that gives no bytes still notes nothing, so a completed call leaves the same record as before.

Several behaviours of the loop have to survive the move into a class. A failed read keeps whatever bytes it delivered, stops the loop without another scan and leaves `file_ended` at its earlier value. A short read sets `file_ended` before the scan, because the scan needs it. Line ends are counted before the text is shifted down, because `count_line_ends` looks past the stop to tell a lone CR from CR LF. The loop still checks `carried_on` first, then `kStreamBudget`, and only then reads. The eight results keep their order.

An engine error raised inside `room` unwinds through `scan_plain_edits`. The engine calls in `kept` can already do that today, so this adds no new kind of exit, though it is worth checking that the scan holds no object that needs destroying. The list's own growth in `add_room` is a separate allocation and I leave it alone: the memory in question here is the working memory of `plain` and `stream`, and the list is a result that outlives the call.

Tests should first pin down the successful path: a table call with edits of different lengths, so that the scratch memory grows between them, and a stream whose edit spans more than one piece of 262144 bytes, with results compared value by value. An engine state with an allocator that refuses after a set number of requests can then show that a `plain` call fails as a caught error and that the state still works afterwards. A leak checker over that same test would confirm that the blocks are returned. A handle positioned at the end and then streamed from should show `at_end` as false once any bytes were read.

@@ -36,11 +36,14 @@
 //                                when it is read
 //   lines(text, i, j)            the count of line ends (LF, CR, or CR LF as one) from position
 //                                i to j; a CR at j is left out when a LF follows it
+//
+// plain and stream give back the memory they work in however they end, by an
+// error of the engine too, and raise "not enough memory" when they get none.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <string>
+#include <type_traits>
 
 #include "host/plain_edit_scan.h"
 #include "host/primitive_groups.h"
@@ -56,6 +59,57 @@
 // in one call.
 constexpr uint32_t kStreamPiece = 1u << 18;
 constexpr size_t kStreamBudget = size_t{64} << 20;
+
+// The memory a native function works in, owned by a userdata on its stack
+// that the engine closes when the function ends. An error of the engine
+// unwinds with longjmp and runs no destructor, but it does close the slot.
+struct Scratch {
+  char* bytes;
+  size_t capacity;
+};
+
+constexpr char kScratchType[] = "kv.reader_scratch";
+
+// The __close and the __gc of a Scratch; it may run twice for one.
+int close_scratch(lua_State* L) {
+  auto* scratch = static_cast<Scratch*>(lua_touserdata(L, 1));
+  std::free(scratch->bytes);
+  scratch->bytes = nullptr;
+  scratch->capacity = 0;
+  return 0;
+}
+
+// Makes the metatable that push_scratch uses; leaves the stack as it was.
+void add_scratch_type(lua_State* L) {
+  luaL_newmetatable(L, kScratchType);
+  lua_pushcfunction(L, close_scratch);
+  lua_setfield(L, -2, "__close");
+  // For the case that an error leaves no memory to call __close.
+  lua_pushcfunction(L, close_scratch);
+  lua_setfield(L, -2, "__gc");
+  lua_pop(L, 1);
+}
+
+// Pushes an empty Scratch, which has to stay on the stack while it is used.
+Scratch& push_scratch(lua_State* L) {
+  auto* scratch = static_cast<Scratch*>(lua_newuserdatauv(L, sizeof(Scratch), 0));
+  scratch->bytes = nullptr;
+  scratch->capacity = 0;
+  luaL_setmetatable(L, kScratchType);
+  lua_toclose(L, -1);
+  return *scratch;
+}
+
+// Makes room for `needed` bytes in all. What is there stays; what is added is
+// not cleared. Raises an error when there is no memory for it.
+void grow_scratch(lua_State* L, Scratch& scratch, size_t needed) {
+  if (needed <= scratch.capacity) return;
+  const size_t capacity = std::max(2 * scratch.capacity, needed);
+  void* larger = std::realloc(scratch.bytes, capacity);
+  if (larger == nullptr) luaL_error(L, "not enough memory");
+  scratch.bytes = static_cast<char*>(larger);
+  scratch.capacity = capacity;
+}
 
 // Whether a run that stopped for more text with `held` bytes from its last
 // line on is carried on to the next read. An edit's digits are, up to 16 MiB
@@ -77,23 +131,24 @@
   PatchEdits& list_;
 };
 
-// Edits kept in the script's three tables at stack indices 5, 6 and 7.
+// Edits kept in the script's three tables at stack indices 5, 6 and 7, the
+// bytes of each decoded in `scratch` first.
 class TableSink final : public PlainEditSink {
  public:
-  TableSink(lua_State* L, int64_t n) : L_(L), n_(n) {}
+  TableSink(lua_State* L, int64_t n, Scratch& scratch) : L_(L), n_(n), scratch_(scratch) {}
   char* room(int64_t offset, size_t length) override {
     offset_ = offset;
     length_ = length;
-    bytes_.resize(2 * length);
-    return bytes_.data();
+    grow_scratch(L_, scratch_, 2 * length);
+    return scratch_.bytes;
   }
   void kept() override {
     ++n_;
     lua_pushinteger(L_, offset_);
     lua_rawseti(L_, 5, n_);
-    lua_pushlstring(L_, bytes_.data(), length_);
+    lua_pushlstring(L_, scratch_.bytes, length_);
     lua_rawseti(L_, 6, n_);
-    lua_pushlstring(L_, bytes_.data() + length_, length_);
+    lua_pushlstring(L_, scratch_.bytes + length_, length_);
     lua_rawseti(L_, 7, n_);
   }
   int64_t count() const { return n_; }
@@ -103,7 +158,7 @@
   int64_t n_;
   int64_t offset_ = 0;
   size_t length_ = 0;
-  std::string bytes_;
+  Scratch& scratch_;
 };
 
 int push_refusal(lua_State* L, const PlainRun& run) {
@@ -137,7 +192,7 @@
     run = scan_plain_edits(text, length, p, ended, false, size, sink);
     count = list->count();
   } else {
-    TableSink sink(L, n);
+    TableSink sink(L, n, push_scratch(L));
     run = scan_plain_edits(text, length, p, ended, false, size, sink);
     count = sink.count();
   }
@@ -152,6 +207,73 @@
   if (list == nullptr) luaL_typeerror(L, index, "edit list");
   return *list;
 }
+
+// The text that stream reads on in: the line that the script's text ends in,
+// and the file after it. The bytes lie in a Scratch that it pushes.
+class StreamText {
+ public:
+  // `tail`: the script's text not read yet; `lines` and `moved`: the line
+  // ends passed before it, and whether it begins past the script's position.
+  StreamText(lua_State* L, FileHandle file, const unsigned char* tail, size_t length,
+             int64_t lines, bool moved)
+      : L_(L), file_(file), scratch_(push_scratch(L)), held_(length), lines_(lines), moved_(moved) {
+    grow_scratch(L, scratch_, length + kStreamPiece);
+    std::memcpy(scratch_.bytes, tail, length);
+  }
+
+  size_t held() const { return held_; }
+  size_t read() const { return read_; }
+
+  // Adds the next piece of the file. False when the read failed; the bytes
+  // that it gave are held all the same.
+  bool read_piece() {
+    grow_scratch(L_, scratch_, held_ + kStreamPiece);
+    uint32_t got = 0;
+    failed_ = !files().read_file(file_, scratch_.bytes + held_, kStreamPiece, got);
+    held_ += got;
+    read_ += got;
+    // Noted at once, so that the record is right after a later error too.
+    if (got > 0) handle_records().moved(file_, false);
+    if (failed_) return false;
+    file_ended_ = got < kStreamPiece;
+    return true;
+  }
+
+  // Keeps the edits at the start of the text held and drops what they took.
+  PlainRun scan(int64_t size, PlainEditSink& sink) {
+    const char* start = scratch_.bytes;
+    const PlainRun run = scan_plain_edits(reinterpret_cast<const unsigned char*>(start), held_, 0,
+                                          file_ended_, true, size, sink);
+    lines_ += count_line_ends(start, start + run.stop, start + held_);
+    held_ -= run.stop;
+    std::memmove(scratch_.bytes, start + run.stop, held_);
+    if (run.stop > 0) moved_ = true;
+    return run;
+  }
+
+  // Pushes the six results of stream that follow the count.
+  void push() const {
+    lua_pushlstring(L_, scratch_.bytes, held_);
+    push_whole(L_, lines_);
+    push_whole(L_, static_cast<int64_t>(read_));
+    lua_pushboolean(L_, file_ended_);
+    lua_pushboolean(L_, failed_);
+    lua_pushboolean(L_, moved_);
+  }
+
+ private:
+  lua_State* L_;
+  FileHandle file_;
+  Scratch& scratch_;
+  size_t held_;
+  int64_t lines_;
+  bool moved_;
+  size_t read_ = 0;
+  bool file_ended_ = false;
+  bool failed_ = false;
+};
+static_assert(std::is_trivially_destructible<StreamText>::value,
+              "an error of the engine runs no destructor");
 
 int stream_edits(lua_State* L) {
   const FileHandle file = check_int32(L, 1);
@@ -176,47 +298,15 @@
   int64_t lines = count_line_ends(reinterpret_cast<const char*>(text + p),
                                   reinterpret_cast<const char*>(text + run.stop),
                                   reinterpret_cast<const char*>(text + length));
-  bool moved = run.stop > p;
-  // The buffer is not cleared on growing: each read fills what it adds.
-  size_t held = length - run.stop;
-  size_t capacity = held + kStreamPiece;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
-  std::memcpy(buffer.get(), text + run.stop, held);
-  Files& fs = files();
-  size_t read = 0;
-  bool file_ended = false;
-  bool failed = false;
-  while (carried_on(run, held) && read < kStreamBudget) {
-    if (capacity - held < kStreamPiece) {
-      capacity = std::max(2 * capacity, held + kStreamPiece);
-      std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
-      std::memcpy(larger.get(), buffer.get(), held);
-      buffer = std::move(larger);
-    }
-    uint32_t got = 0;
-    failed = !fs.read_file(file, buffer.get() + held, kStreamPiece, got);
-    held += got;
-    read += got;
-    if (failed) break;
-    file_ended = got < kStreamPiece;
+  StreamText rest(L, file, text + run.stop, length - run.stop, lines, run.stop > p);
+  while (carried_on(run, rest.held()) && rest.read() < kStreamBudget && rest.read_piece()) {
     // A refused edit stops the run at its line, where the script reads it
     // again and says where it stands.
-    run = scan_plain_edits(buffer.get(), held, 0, file_ended, true, size, sink);
-    const auto* start = reinterpret_cast<const char*>(buffer.get());
-    lines += count_line_ends(start, start + run.stop, start + held);
-    std::memmove(buffer.get(), buffer.get() + run.stop, held - run.stop);
-    held -= run.stop;
-    if (run.stop > 0) moved = true;
-  }
-  if (read > 0) handle_records().moved(file, false);
+    run = rest.scan(size, sink);
+  }
   push_whole(L, 1);
   push_whole(L, list.count());
-  lua_pushlstring(L, reinterpret_cast<const char*>(buffer.get()), held);
-  push_whole(L, lines);
-  push_whole(L, static_cast<int64_t>(read));
-  lua_pushboolean(L, file_ended);
-  lua_pushboolean(L, failed);
-  lua_pushboolean(L, moved);
+  rest.push();
   return 8;
 }
 
@@ -288,6 +378,7 @@
       {"plain", plain_edits}, {"edits", new_edits}, {"keep", keep_edit},
       {"columns", edit_columns}, {"lines", line_ends}, {"stream", stream_edits},
       {nullptr, nullptr}};
+  add_scratch_type(L);
   luaL_setfuncs(L, kFunctions, 0);
 }
 
